On 64-bit Windows, the registry adapter maps only the 32-bit values of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to real roots. Accept the 32-bit values of HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG too, so that file associations, other loaded profiles and the current hardware profile are reachable.

`ToHkey` compares its argument with `kCurrentUser` and `kLocalMachine` and returns the matching Win32 handle. Any other value goes through `reinterpret_cast<HKEY>(key)`, on the assumption that it came from an earlier open call. The interface describes a `Key` as an open key or one of the predefined roots, but the other roots fall into that cast. The existing comment explains why this fails on 64-bit Windows: predefined handles are sign-extended there, while the interface's values are 32-bit.

Take 0x80000003, the 32-bit value of HKEY_USERS. In a 64-bit build, the cast now yields the handle 0x0000000080000003, whereas HKEY_USERS is 0xFFFFFFFF80000003, so Windows probably rejects it as an invalid handle. With the new comparison, `ToHkey` returns HKEY_USERS itself. In a 32-bit build, the cast already produces the right handle for this value, so the result there does not change. 0x80000001 still gives HKEY_CURRENT_USER through the first branch.

I could sign-extend every value that has bit 31 set, but `ToHkey` also receives handles from the open calls, and those must come back unchanged. Comparing with known values keeps the rule as narrow as it is today. The interface declares constants only for the current user and local machine roots, so I define the three extra values locally; a caller passes the number, just as the existing two constants carry theirs. I leave out HKEY_PERFORMANCE_DATA, because it is a source of counter data and not a tree of keys to open or create.

A test on 64-bit Windows should open an existing subkey under each of the three new roots by its 32-bit value and expect success, for example `.DEFAULT` under 0x80000003 with query access. It should also check that a key opened this way can be used as a parent and then closed, since its handle still takes the cast. A caller that already passes a fully sign-extended root matches none of the comparisons in a 64-bit build and still reaches the cast, which keeps its value.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Predefined roots that the interface has no constant for, as the same kind of 32-bit value.
+// HKEY_PERFORMANCE_DATA is left out: it is a source of counter data, not a tree of keys.
+constexpr Key kClassesRoot = 0x80000000;    // HKEY_CLASSES_ROOT
+constexpr Key kUsers = 0x80000003;          // HKEY_USERS
+constexpr Key kCurrentConfig = 0x80000005;  // HKEY_CURRENT_CONFIG
+
 // The predefined roots are sign-extended on 64-bit Windows (HKEY_CURRENT_USER is
 // 0xFFFFFFFF80000001 there), so they cannot be cast from the interface's 32-bit values.
 HKEY ToHkey(Key key) {
@@ -19,6 +25,15 @@
   }
   if (key == kLocalMachine) {
     return HKEY_LOCAL_MACHINE;
+  }
+  if (key == kClassesRoot) {
+    return HKEY_CLASSES_ROOT;
+  }
+  if (key == kUsers) {
+    return HKEY_USERS;
+  }
+  if (key == kCurrentConfig) {
+    return HKEY_CURRENT_CONFIG;
   }
   // Any other value is an HKEY that one of the open calls below stored as a Key, so this cast
   // gives it back unchanged.
